The interop test reads codes that Node writes at compression level 9 only, so which DEFLATE block types reach our decoder is left to Node, and nothing checks it. Another peer may legally send stored, fixed Huffman or dynamic Huffman blocks. We want Node's codes read back in all three types, with proof that the long sample really arrives in the type intended, and the bundle read as a bundle in each. With more combinations, failures must be easy to place: they should name the sample instead of a bare number, and a failed script run should end the test.

WeReadNodesCodes calls zlib.deflateRawSync once per sample with level 9 and nothing else. At that level the compressor chooses the block type itself, by size. Very short texts come out with the fixed Huffman codes, and a long text comes out with a dynamic table. Stored blocks probably do not occur for any of these samples, because each one is either short or compresses well. So one of the three block types most likely goes unread, and the test does not say which ones it has covered.

That matters because compact_qr_decode takes codes from pastes, scans and peers' frames. The format is raw DEFLATE in URL-safe unpadded base64, and a valid stream may use any block type. Our own encoder works at level 9, so reading back our own codes would share the same gap. This test uses an independent writer, so it is the right place to close it.

The options Node already offers are enough. Level 0 produces stored blocks. The Z_FIXED strategy rules out dynamic tables. Plain level 9 remains the route to dynamic tables, and it keeps exactly the run that exists today. I put these three in a small table, with a name for failure messages, the options text for the script, and the block type number that the stream should carry.

The letter "a" shows the difference. Level 9 gives the bytes 4b 04 00, which make the code kq1:SwQA, and its first block has type 1, fixed Huffman. The present test sends our decoder that code and no other for "a". With level 0 the bytes are 01 01 00 fe ff 61, and the code is kq1:AQEA_v9h, with type 0. That takes the path of a length, its complement and a copied byte, and it also puts the URL-safe underscore into a very short code. Both codes must decode to "a".

The empty text needs care. The present comment points out that it has no special case in this direction, so our decoder gets a real stream that holds nothing. I keep that for every form. With level 0 the stream is a final stored block of length zero, the bytes 01 00 00 ff ff, which is a useful edge case of its own. With the other two forms it is a fixed block that holds only the end marker.

Asking for a form is not the same as getting it. If a compressor ignored the strategy, the test would pass while reading the same blocks twice. The block type sits in bits 1 and 2 of the first byte, so the script can write (raw[0] >> 1) & 3 to a file beside the code, and the test can compare it with the expected digit. For the stored "a" above, that expression gives 0, and for 4b it gives 1.

I make that comparison on the long sample only. At level 9 a short text rightly gets a fixed block, so demanding type 2 from "a" would fail for a sound reason. The long sample is built from 5000 numbers with commas, and since i * 7919 % 1000 repeats after 1000 steps, it is both large and repetitive. Dynamic tables win clearly there, and a stored block would not be competitive under Z_FIXED. So each of the three expectations is safe on it.

The samples are identified by position today, and the comment on sample_texts warns that the bundle is number 5 and is read again as out.5. I now need a second particular sample, the long one, and a second magic number would make that worse. Giving each sample a name solves both needs. A lookup by name returns the position, and if the name is missing it returns the vector's size. No file carries that number, so the checks that depend on it should fail instead of being passed over. The order of the samples then no longer matters.

Names also improve the messages. Both tests currently stream only the index i after a mismatch, which sends the reader back to count entries in a list. With three forms and seven samples there are twenty-one decodes in one test, so a bare 4 would say even less. A SCOPED_TRACE with the form's name, plus the sample's name in the message, places a failure directly. I use the names in NodeReadsOurCodes as well, because the two tests share the samples.

Next is how the tests stop. The ASSERT in run_node leaves only that helper, and the comment there admits that the calling test carries on to its comparisons. If node exits with a non-zero status, the one real failure is followed by mismatches about output that was never written. In a loop over forms it would be worse, because each form writes over out.N, and a failed run could leave the previous form's codes to be read as if they were new. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the comment has to change to say so.

The decode loop has the opposite problem. It uses ASSERT_TRUE(back), so the first code that we cannot read hides every later sample, and it would now hide the later forms too. Whether one sample fails or a whole block type fails is exactly what someone would want to know. I report the error text with ADD_FAILURE and continue with the next sample. The test still fails in every case where it failed before, and the text comparison is unchanged. The bundle check gets the same treatment, so a bundle refused in one form does not hide the next form, and it still expects 12 candidates.

I considered a value-parameterised test with one instance per form. It would give separate results, but it would also change the test's name, and a filter somewhere may rely on that name. It would need a second fixture on top of NodeCodec too. A loop with a trace gives nearly the same information. I also considered writing all three forms in one node run with longer file names, but run_node already handles one body over in.N and out.N, and three short runs keep the helper as it is.

The new cases rest on the decoder accepting any valid raw DEFLATE stream, which is what the header's description of the format implies. The stored form of the long text is the largest code, at a little over 19 thousand bytes before base64, and that is far below the inflated limit of 1024 * 1024. The standard headers for the string, vector and algorithm facilities belong among the includes, since the file now uses them more directly.

@@ -1,13 +1,18 @@
 // Node's zlib and base64url, an independent DEFLATE and base64 pair, read
-// our compact codes, and we read the codes it writes.
+// our compact codes, and we read the codes it writes in each of DEFLATE's
+// three block types: stored, fixed Huffman and dynamic Huffman.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "quarn_test_skip.hpp"
 #include "webrtc_core/signaling.hpp"
@@ -55,15 +60,23 @@
     // directory as argv[2], after node and its own path.
     const std::string cmd = "node '" + script.string() + "' '" + dir_.string() + "'";
     // A script that throws exits with a non-zero status. The ASSERT leaves only this helper, so
-    // the calling test carries on to its comparisons.
+    // the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
   fs::path dir_;
 };
 
-// The position counts: the bundle is number 5, and WeReadNodesCodes reads it again as out.5. A new
-// sample belongs at the end.
-std::vector<std::string> sample_texts() {
+// The name stands in failure messages and finds a sample that a test needs in particular, so the
+// order is free.
+struct Sample {
+  std::string_view name;
+  std::string text;
+};
+
+constexpr std::string_view kBundleSample = "bundle";
+constexpr std::string_view kLongSample = "long text";
+
+std::vector<Sample> sample_texts() {
   SignalingBundle b{"answer", "v=0\r\no=- 1 2 IN IP4 0.0.0.0\r\ns=-\r\nt=0 0\r\na=setup:passive\r\n", {}};
   for (int i = 0; i < 12; ++i) {
     b.ice.push_back({"candidate:" + std::to_string(i) + " 1 UDP 2015363327 10.9.0.2 4" + std::to_string(1000 + i) +
@@ -74,52 +87,97 @@
   // Stepping by 7919 modulo 1000 gives 0, 919, 838, 757 and so on: long, the same in each run, and
   // without long stretches of one character.
   for (int i = 0; i < 5000; ++i) long_text += std::to_string(i * 7919 % 1000) + ",";
-  return {"", "a", "ab", "abc", "{\"x\":\"\u00e9\u4e2d\U0001F600\"}", *b.to_json(), long_text};
+  return {
+      {"empty", ""},
+      {"one letter", "a"},
+      {"two letters", "ab"},
+      {"three letters", "abc"},
+      {"non-ASCII", "{\"x\":\"\u00e9\u4e2d\U0001F600\"}"},
+      {kBundleSample, *b.to_json()},
+      {kLongSample, long_text},
+  };
 }
 
+// The N of the sample's files. An unknown name gives the number of samples, which no file carries,
+// so the check that wanted it fails.
+std::size_t index_of(const std::vector<Sample>& samples, std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(samples, name, &Sample::name) - samples.begin());
+}
+
+// A way to make node write one block type. `options` is the script's text for deflateRawSync, and
+// `block_type` the two-bit BTYPE field as a digit.
+struct DeflateForm {
+  const char* name;
+  const char* options;
+  const char* block_type;
+};
+
+constexpr DeflateForm kDeflateForms[] = {
+    {"stored", "{ level: 0 }", "0"},
+    {"fixed Huffman", "{ level: 9, strategy: zlib.constants.Z_FIXED }", "1"},
+    {"dynamic Huffman", "{ level: 9 }", "2"},
+};
+
 TEST_F(NodeCodec, NodeReadsOurCodes) {
-  const auto texts = sample_texts();
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    auto code = compact_qr_encode("kq1:", texts[i]);
-    ASSERT_TRUE(code);
+  const auto samples = sample_texts();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    auto code = compact_qr_encode("kq1:", samples[i].text);
+    ASSERT_TRUE(code) << samples[i].name;
     spit(dir_ / ("in." + std::to_string(i)), *code);
   }
   // Node's decoder also takes the standard alphabet and padding, so the script encodes the bytes
   // again and compares. The empty text may arrive as a bare prefix, which inflateRawSync could not
   // read.
-  run_node(
+  ASSERT_NO_FATAL_FAILURE(run_node(
       "  const code = input.toString('utf8');\n"
       "  if (!code.startsWith('kq1:')) throw new Error('prefix');\n"
       "  const raw = Buffer.from(code.slice(4), 'base64url');\n"
       "  if (raw.toString('base64url') !== code.slice(4)) throw new Error('not canonical base64url');\n"
       "  const text = raw.length === 0 ? Buffer.alloc(0) : zlib.inflateRawSync(raw);\n"
       "  fs.writeFileSync(dir + '/out.' + i, text);",
-      texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(slurp(dir_ / ("out." + std::to_string(i))), texts[i]) << i;
+      samples.size()));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_EQ(slurp(dir_ / ("out." + std::to_string(i))), samples[i].text) << samples[i].name;
   }
 }
 
 TEST_F(NodeCodec, WeReadNodesCodes) {
-  const auto texts = sample_texts();
-  for (std::size_t i = 0; i < texts.size(); ++i) spit(dir_ / ("in." + std::to_string(i)), texts[i]);
-  // There is no special case for the empty text here, so our decoder gets a real DEFLATE stream
-  // that holds nothing.
-  run_node(
-      "  const code = 'kq1:' + zlib.deflateRawSync(input, { level: 9 }).toString('base64url');\n"
-      "  fs.writeFileSync(dir + '/out.' + i, code);",
-      texts.size());
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    const std::string code = slurp(dir_ / ("out." + std::to_string(i)));
-    auto back = compact_qr_decode("kq1:", code);
-    // Streams onto the error text only on failure, when there is one to read.
-    ASSERT_TRUE(back) << i << ": " << back.error().text();
-    EXPECT_EQ(*back, texts[i]) << i;
+  const auto samples = sample_texts();
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    spit(dir_ / ("in." + std::to_string(i)), samples[i].text);
   }
-  // The bundle among them reads as a bundle.
-  auto bundle = SignalingBundle::from_qr_payload(slurp(dir_ / "out.5"));
-  ASSERT_TRUE(bundle) << bundle.error().text();
-  EXPECT_EQ(bundle->ice.size(), 12u);
+  for (const DeflateForm& form : kDeflateForms) {
+    SCOPED_TRACE(form.name);
+    // There is no special case for the empty text here, so our decoder gets a real DEFLATE stream
+    // that holds nothing. Each form writes over the files of the one before.
+    ASSERT_NO_FATAL_FAILURE(run_node(
+        "  const raw = zlib.deflateRawSync(input, " + std::string(form.options) + ");\n"
+        "  fs.writeFileSync(dir + '/type.' + i, String((raw[0] >> 1) & 3));\n"
+        "  fs.writeFileSync(dir + '/out.' + i, 'kq1:' + raw.toString('base64url'));",
+        samples.size()));
+    // Only the long text shows the form: a short one gets fixed codes at level 9 as well.
+    EXPECT_EQ(slurp(dir_ / ("type." + std::to_string(index_of(samples, kLongSample)))),
+              form.block_type);
+    // A code that does not read is reported and passed by, so the other samples and forms still
+    // get their turn.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const std::string code = slurp(dir_ / ("out." + std::to_string(i)));
+      auto back = compact_qr_decode("kq1:", code);
+      if (!back) {
+        ADD_FAILURE() << samples[i].name << ": " << back.error().text();
+        continue;
+      }
+      EXPECT_EQ(*back, samples[i].text) << samples[i].name;
+    }
+    // The bundle among them reads as a bundle.
+    auto bundle = SignalingBundle::from_qr_payload(
+        slurp(dir_ / ("out." + std::to_string(index_of(samples, kBundleSample)))));
+    if (!bundle) {
+      ADD_FAILURE() << kBundleSample << ": " << bundle.error().text();
+      continue;
+    }
+    EXPECT_EQ(bundle->ice.size(), 12u);
+  }
 }
 
 }  // namespace
